The intercom's sound device handling uses fixed numbers. The fifth underflow reopens the device, a confirmed call waits 150 ms after selecting it, and a reset waits 100 ms on the null device and 100 ms after reopening. Units with slower or less steady sound hardware cannot be adjusted without a rebuild. Let an installer set these values in the program's environment as HBX_INTERCOM_UNDERFLOW_LIMIT, HBX_INTERCOM_START_MS, HBX_INTERCOM_CLOSE_MS and HBX_INTERCOM_REOPEN_MS. Unset or empty variables keep today's values. An unusable value should produce a warning and also leave today's value in force.

The run loop serves the sound device of a call in three functions, and each of them has its numbers built in. ServeSoundDevice compares g_num_underflows with kUnderflowLimit, which is 5. StartDevice selects the channel's device and sleeps 150 ms before it connects the caller's audio. ResetDevice selects the null device, sleeps 100 ms, selects the real device again and sleeps another 100 ms.

These numbers depend on the hardware rather than on the logic of a call. A device that settles slowly may need more than 150 ms before audio is connected to it, while a fast one makes the caller wait for no reason. The same applies to the underflow limit: on a board that often drops a frame, a limit of 5 may cause resets that are themselves more audible than the underflows. Today the only way to adjust any of this is to build the program again.

I want four separate values, because the four numbers answer different questions. The start wait and the reopen wait both follow the selection of a real device, but one happens once per confirmed call and the other happens in the middle of a conversation, where a shorter silence matters more. The wait on the null device is about closing, not opening. Merging any of them would force an installer to accept a longer gap in one place in order to gain time in another.

The environment is the natural source here. The constructor receives only the host, the channels, the call controller and the two device numbers, so passing settings through it would change the interface for whoever builds the object. Extending the Host interface would be worse, since each implementation, including the one the tests use, would have to supply the values. Environment variables need nothing from other files, and a unit that does not set them behaves as it does now.

The next question is when to read them. Reading inside ServeSoundDevice would work, but the run loop polls that function, so a mistyped value would be parsed and warned about on every pass. A function-local static would read once per process, which makes it impossible for a test to try two settings in one run. Reading in the constructor avoids both problems: there is one read and at most one warning per variable for each object built, and a test can set a variable and then construct a fresh object.

The class has no member for these values and its declaration stays as it is, so I keep them in a small struct in the file's unnamed namespace. The constructor fills it and the three run loop functions read it. This means that two objects alive at once would share the values of the one built last. That is acceptable because both would read the same process environment, and the program probably builds only one bridge. No lock is needed as long as construction is finished before the run loop starts serving the device, which is probably the case but worth checking where the object is created.

The defaults have to stay exactly as they are. The limit therefore starts from HBXIntercom::kUnderflowLimit rather than from a second literal 5, so the public constant keeps its meaning as the built-in limit, and tests that count up to it still hold. The waits start from 150, 100 and 100. An empty variable counts as unset, because service files often define a variable without giving it a value.

The values also need bounds. An underflow limit of 0 would make the comparison true on every pass, and the device would then be reset continuously during a call, so the smallest accepted limit is 1. The largest is 1000. For the waits, 0 is a sensible choice on hardware that needs no settling, but the run loop stands still while it sleeps, so I cap each wait at 2000 ms. A value outside its range is refused instead of being clamped, since clamping would hide a typing error behind a number nobody chose.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. That refuses a sign, leading blanks, a trailing unit and a number too large for the type, all without exceptions. Calling std::stoul would throw on bad text and would accept "80ms" as 80, which is exactly the kind of input that should be pointed out. The warning names the variable, the text found and the value that stays in force.

Two examples show the effect. With HBX_INTERCOM_UNDERFLOW_LIMIT set to 8 and five underflows counted, the present comparison is 5 >= 5 and ResetDevice runs; afterwards it is 5 >= 8, so nothing happens until the eighth underflow. With HBX_INTERCOM_START_MS set to 400, StartDevice sleeps 150 ms today and 400 ms afterwards. If HBX_INTERCOM_CLOSE_MS is "80ms", the text is refused with a warning and the wait on the null device stays at 100 ms.

The order of steps in StartDevice and ResetDevice does not change. The confirmed call still comes before the underflow check, the real device is still selected between the two waits, and the connections are made after the last wait as before. The comment above ServeSoundDevice does need mending, because it says that four underflows are tolerated and the fifth reopens the device. That is now true only of the built-in limit. The comment at the head of the file should also mention where the values come from.

Tests should pin down that, with no variables set, the sleeps are 150 ms at the start and 100 ms twice in a reset, and that the fifth underflow triggers the reset. A second case sets all four variables before building the object and checks each value in its own place, using different numbers so that a mix-up between closing and reopening shows. A third case covers the edges: 0 and 1001 are refused for the limit, 0 and 2000 are accepted for a wait, and 2001, "-5" and "80ms" leave the built-in value. Such tests must clear the variables afterwards, as later objects would read them too.

@@ -5,9 +5,16 @@
  * HandleIntercomFinish has reset it they find none and do nothing. Callbacks other than the
  * incoming call pass through InOrder, which holds them while a placed call's id is not yet
  * recorded. Confirmed hands over to the run loop through g_incoming_intercom_call, which
- * ServeSoundDevice polls together with the underflow count.
+ * ServeSoundDevice polls together with the underflow count. The number of underflows that reopens
+ * the sound device and the times it is given to settle can be set in the environment, which the
+ * constructor reads.
  */
 #include "HBXIntercom.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "CallController.h"
 #include "HBXChannels.h"
@@ -27,11 +34,61 @@
 constexpr unsigned kEmergencyIntercomPriority = 1;
 constexpr unsigned kEmergencyAllCallPriority = 2;
 
+constexpr unsigned kMaxUnderflowLimit = 1000;
+// The run loop stands still while the device settles, so no wait may be longer than this.
+constexpr unsigned kMaxSettleMs = 2000;
+
+// How the sound device of a call is opened and reopened. The values here are the built-in ones;
+// sound hardware that needs others gets them through the environment.
+struct DeviceTiming {
+	unsigned underflowLimit = HBXIntercom::kUnderflowLimit;
+	unsigned startMs = 150;   // after the device is selected for a confirmed call
+	unsigned closeMs = 100;   // on the null device during a reset
+	unsigned reopenMs = 100;  // after a reset has selected the device again
+};
+
+// Written by the constructor, afterwards only read, by the run loop.
+DeviceTiming deviceTiming;
+
+// The value of an environment variable, which has to be a plain decimal number from `low` to
+// `high`. Unset or empty gives `builtIn`; so does any other text, with a warning.
+unsigned TimingFromEnvironment(const char* name, unsigned builtIn, unsigned low, unsigned high)
+{
+	const char* text = std::getenv(name);
+	if (text == nullptr || *text == '\0')
+		return builtIn;
+	const char* end = text + std::strlen(text);
+	unsigned value = 0;
+	const auto [stop, error] = std::from_chars(text, end, value);
+	// Text left over, such as a unit behind the number, is refused as well.
+	if (error != std::errc() || stop != end || value < low || value > high) {
+		kLog.warning(std::string(name) + ": \"" + text + "\" is not a number from " + std::to_string(low) +
+			     " to " + std::to_string(high) + ", using " + std::to_string(builtIn));
+		return builtIn;
+	}
+	return value;
+}
+
+DeviceTiming ReadDeviceTiming()
+{
+	DeviceTiming t;
+	// A limit of 0 would reset the device on each pass of the run loop.
+	t.underflowLimit =
+		TimingFromEnvironment("HBX_INTERCOM_UNDERFLOW_LIMIT", t.underflowLimit, 1, kMaxUnderflowLimit);
+	t.startMs = TimingFromEnvironment("HBX_INTERCOM_START_MS", t.startMs, 0, kMaxSettleMs);
+	t.closeMs = TimingFromEnvironment("HBX_INTERCOM_CLOSE_MS", t.closeMs, 0, kMaxSettleMs);
+	t.reopenMs = TimingFromEnvironment("HBX_INTERCOM_REOPEN_MS", t.reopenMs, 0, kMaxSettleMs);
+	return t;
+}
+
 }  // namespace
 
 HBXIntercom::HBXIntercom(Host& host, HBXChannels& channels, CallController& calls, const int intercomDevices[2])
     : host_(host), channels_(channels), calls_(calls), devices_{intercomDevices[0], intercomDevices[1]}
 {
+	// Read once here, so that an unusable value is warned of once and not on each pass of the
+	// run loop.
+	deviceTiming = ReadDeviceTiming();
 }
 
 void HBXIntercom::OnIncomingCall(int callId, bool autoAnswer, bool stationMonitor)
@@ -369,13 +426,14 @@
 	host_.Report(s, false);
 }
 
-// A newly confirmed call goes first, and its start also zeroes the underflows. Otherwise 4
-// underflows are tolerated and the fifth reopens the device.
+// A newly confirmed call goes first, and its start also zeroes the underflows. Otherwise the
+// device is reopened once the underflows reach the limit: with the built-in one, 4 are tolerated
+// and the fifth reopens it.
 void HBXIntercom::ServeSoundDevice()
 {
 	if (g_incoming_intercom_call == 1)
 		StartDevice();
-	else if (g_num_underflows >= kUnderflowLimit)
+	else if (g_num_underflows >= deviceTiming.underflowLimit)
 		ResetDevice();
 }
 
@@ -389,7 +447,7 @@
 		return;
 	kLog.info("Starting intercom for call " + std::to_string(id));
 	host_.SelectSoundDevice(devices_[c - 1]);
-	host_.Sleep(150);
+	host_.Sleep(deviceTiming.startMs);
 	// Only the caller's voice to the station is connected here.
 	host_.Connect(host_.ConfPort(id), 0);
 	g_num_underflows = 0;
@@ -412,9 +470,9 @@
 	// Passing through the null device closes the real one, so that selecting it again truly
 	// reopens it.
 	host_.SelectSoundDevice(-1);
-	host_.Sleep(100);
+	host_.Sleep(deviceTiming.closeMs);
 	host_.SelectSoundDevice(devices_[c - 1]);
-	host_.Sleep(100);
+	host_.Sleep(deviceTiming.reopenMs);
 	if (!calls_.IsPrivacyMode())
 		host_.Connect(0, slot);
 	host_.Connect(slot, 0);
